Each control frame builder in the SPDY code tells `controlFrame` how long its body will be, then appends that body separately. The number and the bytes agree only because someone counted correctly, and a wrong count would make the peer lose the frame boundaries. `DataFrame` also writes its own copy of the header layout, and `Compress` spells out the length-prefixed text layout twice. We want the length of an outgoing frame to follow from its actual body, and each of these layouts written once. The bytes produced and the public functions must stay the same.

The weak point is the contract of `controlFrame`. It writes the eight header bytes, including a 24-bit length, from a `bodySize` argument, and its comment says that the caller must then append exactly that many bytes. Nothing checks this. Seven builders each carry a hand-made sum such as `10 + headerBlock.size()` or `4 + entries.size() * 8`, followed by the `put32` and `push_back` calls that are supposed to add up to it.

The sums are correct today, so this is not a bug fix. The trouble is that each of these builders states one fact twice. If somebody adds a field to a body and forgets the sum, the code still compiles and returns a plausible vector, but the peer reads the next frame from the wrong offset. That failure shows up far from its cause, on a frame that is itself fine.

`DataFrame` has a related problem. It cannot use `controlFrame`, because a data frame starts with a stream id instead of a version and a type, so it repeats the flags byte and the three length bytes with `data.size()` in place of `bodySize`. Only the first four bytes really differ between the two kinds. The split of the length into 24 bits is the same code written twice.

The direct cure is to hand the body to the function that writes the length. I want one helper, `wholeFrame`, that takes the first header word, the flags, a list of 32-bit words and a span of trailing bytes. It computes `words.size() * 4 + rest.size()`, writes the header, then writes exactly those words and those bytes. The length and the body then come from the same arguments and cannot drift apart.

`controlFrame` stays as a thin layer on top. It builds the first word from the control bit, `kVersion` and the type, and passes everything else on. With `kVersion` equal to 3 and the ping type equal to 6, that word is 0x80030006, and `put32` writes it as 80 03 00 06. The present code pushes 0x80, `kVersion`, 0 and the type one after another, which gives the same four bytes.

I considered keeping the append style and filling in the length at the end, with a closing function that measures the vector. That handles every body shape without a second buffer, but it replaces one unwritten duty with another: a builder that skips the closing call sends a length of 0. Passing the body in as arguments leaves no half-built frame in anyone's hands, and for most builders it also shrinks the function to a single return statement.

Words plus trailing bytes fit most of the bodies directly. RST_STREAM, GOAWAY and WINDOW_UPDATE are two words, PING is one, and SYN_REPLY is one word followed by the header block. A `std::initializer_list<uint32_t>` lets each of them name its fields in order at the call, and I include its header explicitly. The existing masks stay where they are: stream ids and the window delta are still cut to 31 bits, while the ping id and the GOAWAY status go out whole.

SYN_STREAM is the awkward one, because the priority and the slot are single bytes between the two ids and the block. I put two zero bytes into a local vector, append the block to it and pass that as the trailing part. This copies the block once more than today. I accept that, since header blocks here are probably short, and a third kind of body argument for one frame type would make the helper harder to read.

SETTINGS needs a local vector too, because its entries are known only at run time and an initializer list cannot grow. The count is the one fixed word, and the loop writes each id and value into the vector with `put32`. The id is still masked to 24 bits, so the top byte, which holds the entry flags, remains 0. An empty entry list gives a body of just the count, four bytes long, as it does now.

Take `SynStreamFrame` for stream 1 with a three-byte block. The present lines compute 10 + 3, write a length of 13, and then append four, four, one, one and three bytes. With the new lines the two words give 8 and the trailing vector holds 5 bytes, so the length is again 13. The body is 00 00 00 01, 00 00 00 00, 00 00 and then the block, so all 21 bytes of the frame are unchanged.

For a data frame on stream 5 with flags 0 and 258 bytes, the present `DataFrame` writes 00 00 00 05, then 00, then 00 01 02, and then the data. The new version passes 5 as the first word, no words and the data as the trailing bytes, so the size is 0 + 258 and the header is identical. Masking the stream id still clears the top bit that marks a control frame. The length still goes through the same three shifts and casts, so its low 24 bits are written as before.

`Compress` has a small repetition of the same kind. For the name and again for the value it writes a 32-bit size and then the characters, and the size expression must name the same string as the insert below it. A helper, `putText`, that takes the text once removes that pairing. The name is still lowercased before it is measured, which matters because a case mapping could in principle change the byte length. The pair {"Port", "80"} still yields a length of 4, "port", a length of 2 and "80" after the count.

None of this reaches callers. The public builders keep their signatures and return complete frame bytes, so the port forwarding code that queues window updates, resets and echoed pings compiles and behaves as it does today. The helpers sit beside `put32` and are used only for building output. Since every byte sent has to stay the same, I treat any difference in output as a mistake and not as an improvement.

Tests should pin the exact bytes, since a round trip through the parser alone could miss a wrong priority byte or entry flag. I would check SYN_STREAM with an empty block, which must have length 10, SETTINGS with zero entries and with one, and a data frame with no data, whose length is 0. For id 7 and value 1234 the settings body is 12 bytes: 00 00 00 01, 00 00 00 07, 00 00 04 D2. A data frame of 258 bytes is worth having too, because it exercises more than the lowest length byte.

@@ -10,6 +10,7 @@
 #include "kube/spdy.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/gotext.h"
@@ -88,20 +89,37 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Writes only the frame header; the caller must then append exactly bodySize bytes, or the peer
-// loses the frame boundaries. The length has 24 bits: a body of 258 bytes is written as 00 01 02.
-std::vector<uint8_t> controlFrame(FrameType type, uint8_t flags, size_t bodySize) {
+// Writes a header name or value as header blocks carry it: the length, then the characters.
+void putText(std::vector<uint8_t>& out, std::string_view text) {
+  put32(out, static_cast<uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Builds a complete frame of either kind; the two differ only in the first header word. The body is
+// the words, big-endian, followed by the rest as it is. The length is computed from these same
+// arguments, so it always matches the bytes after the header and the peer keeps the frame
+// boundaries. It has 24 bits: a body of 258 bytes is written as 00 01 02.
+std::vector<uint8_t> wholeFrame(uint32_t firstWord, uint8_t flags, std::initializer_list<uint32_t> words,
+                                std::span<const uint8_t> rest) {
+  const size_t bodySize = words.size() * 4 + rest.size();
   std::vector<uint8_t> out;
   out.reserve(kFrameHeaderSize + bodySize);
-  out.push_back(0x80);
-  out.push_back(kVersion);
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(type));
+  put32(out, firstWord);
   out.push_back(flags);
   out.push_back(static_cast<uint8_t>(bodySize >> 16));
   out.push_back(static_cast<uint8_t>(bodySize >> 8));
   out.push_back(static_cast<uint8_t>(bodySize));
+  for (uint32_t word : words) put32(out, word);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The first word of a control frame is the control bit, the version and the type: a ping starts
+// with 80 03 00 06.
+std::vector<uint8_t> controlFrame(FrameType type, uint8_t flags, std::initializer_list<uint32_t> words,
+                                  std::span<const uint8_t> rest = {}) {
+  const uint32_t firstWord = 0x80000000 | (uint32_t{kVersion} << 16) | static_cast<uint32_t>(type);
+  return wholeFrame(firstWord, flags, words, rest);
 }
 
 // Smallest body of each control type; shorter bodies are protocol errors.
@@ -207,73 +225,48 @@
 // The fixed part is 10 bytes: two stream ids, then priority and slot. The block must already be
 // compressed.
 std::vector<uint8_t> SynStreamFrame(uint32_t streamId, uint8_t flags, std::span<const uint8_t> headerBlock) {
-  auto out = controlFrame(FrameType::synStream, flags, 10 + headerBlock.size());
-  put32(out, streamId & 0x7FFFFFFF);
-  put32(out, 0);    // associated stream
-  out.push_back(0);  // priority
-  out.push_back(0);  // slot
-  out.insert(out.end(), headerBlock.begin(), headerBlock.end());
-  return out;
+  // Priority and slot are single bytes, both 0, so they lead the rest instead of being words.
+  std::vector<uint8_t> rest(2);
+  rest.insert(rest.end(), headerBlock.begin(), headerBlock.end());
+  // The second word is the associated stream; 0 means none.
+  return controlFrame(FrameType::synStream, flags, {streamId & 0x7FFFFFFF, 0}, rest);
 }
 
 std::vector<uint8_t> SynReplyFrame(uint32_t streamId, uint8_t flags, std::span<const uint8_t> headerBlock) {
-  auto out = controlFrame(FrameType::synReply, flags, 4 + headerBlock.size());
-  put32(out, streamId & 0x7FFFFFFF);
-  out.insert(out.end(), headerBlock.begin(), headerBlock.end());
-  return out;
+  return controlFrame(FrameType::synReply, flags, {streamId & 0x7FFFFFFF}, headerBlock);
 }
 
 std::vector<uint8_t> RstStreamFrame(uint32_t streamId, RstStatus status) {
-  auto out = controlFrame(FrameType::rstStream, 0, 8);
-  put32(out, streamId & 0x7FFFFFFF);
-  put32(out, static_cast<uint32_t>(status));
-  return out;
+  return controlFrame(FrameType::rstStream, 0, {streamId & 0x7FFFFFFF, static_cast<uint32_t>(status)});
 }
 
 std::vector<uint8_t> SettingsFrame(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-  auto out = controlFrame(FrameType::settings, 0, 4 + entries.size() * 8);
-  put32(out, static_cast<uint32_t>(entries.size()));
+  std::vector<uint8_t> rest;
   for (const auto& [id, value] : entries) {
-    put32(out, id & 0xFFFFFF);  // entry flags 0, then the 24-bit id
-    put32(out, value);
-  }
-  return out;
+    put32(rest, id & 0xFFFFFF);  // entry flags 0, then the 24-bit id
+    put32(rest, value);
+  }
+  return controlFrame(FrameType::settings, 0, {static_cast<uint32_t>(entries.size())}, rest);
 }
 
 // The id is written unmasked, so a ping can be answered with exactly the id that ReadPingId
 // returned.
 std::vector<uint8_t> PingFrame(uint32_t id) {
-  auto out = controlFrame(FrameType::ping, 0, 4);
-  put32(out, id);
-  return out;
+  return controlFrame(FrameType::ping, 0, {id});
 }
 
 std::vector<uint8_t> GoAwayFrame(uint32_t lastGoodStreamId, uint32_t status) {
-  auto out = controlFrame(FrameType::goAway, 0, 8);
-  put32(out, lastGoodStreamId & 0x7FFFFFFF);
-  put32(out, status);
-  return out;
+  return controlFrame(FrameType::goAway, 0, {lastGoodStreamId & 0x7FFFFFFF, status});
 }
 
 std::vector<uint8_t> WindowUpdateFrame(uint32_t streamId, uint32_t delta) {
-  auto out = controlFrame(FrameType::windowUpdate, 0, 8);
-  put32(out, streamId & 0x7FFFFFFF);
-  put32(out, delta & 0x7FFFFFFF);
-  return out;
+  return controlFrame(FrameType::windowUpdate, 0, {streamId & 0x7FFFFFFF, delta & 0x7FFFFFFF});
 }
 
 // Has no version or type: masking the stream id clears the top bit, which is how ParseFrame
 // recognises a data frame.
 std::vector<uint8_t> DataFrame(uint32_t streamId, uint8_t flags, std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
-  out.reserve(kFrameHeaderSize + data.size());
-  put32(out, streamId & 0x7FFFFFFF);
-  out.push_back(flags);
-  out.push_back(static_cast<uint8_t>(data.size() >> 16));
-  out.push_back(static_cast<uint8_t>(data.size() >> 8));
-  out.push_back(static_cast<uint8_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return wholeFrame(streamId & 0x7FFFFFFF, flags, {}, data);
 }
 
 // The dictionary has to be set before the first deflate call. A constructor cannot return an
@@ -293,11 +286,8 @@
   std::vector<uint8_t> plain;
   put32(plain, static_cast<uint32_t>(headers.size()));
   for (const auto& [name, value] : headers) {
-    const std::string lower = base::ToLower(name);
-    put32(plain, static_cast<uint32_t>(lower.size()));
-    plain.insert(plain.end(), lower.begin(), lower.end());
-    put32(plain, static_cast<uint32_t>(value.size()));
-    plain.insert(plain.end(), value.begin(), value.end());
+    putText(plain, base::ToLower(name));
+    putText(plain, value);
   }
   std::vector<uint8_t> out(deflateBound(&z_, plain.size()) + 16);
   z_.next_in = plain.data();
